The peer benchmarks are meant to compare our stages with OpenCV doing the same job, but their timed sections do not cover the same work. The OpenCV edge map and hole filling allocate their result images inside the first timed iteration, and hole filling also builds its lookup vector in every iteration, while our stages use buffers that already exist. The OpenCV fill benchmark, on the other hand, gets its seeds from the correction log before timing starts. Please make the OpenCV timings cover the job itself, including reading the log, without the setup cost. The computed results and the seeds counter should stay as they are.

The opening comment promises our stages next to OpenCV doing the same job on the same full-HD frame. That only holds if the clock covers comparable work on both sides, and in the three OpenCV benchmarks it does not. Two of them charge OpenCV for setup that our stages do not pay, and the third leaves out a part of the job that our side most likely does pay for.

In the edge benchmark, the intermediate images are empty cv::Mat objects when the timed loop begins. The first pass through the loop therefore allocates them and takes the page faults of writing to fresh memory. Later passes reuse them, because an OpenCV output that already has the right size and type is not reallocated. Our side works in planes that bench_buffers_ready allocates once, so it has no matching cost. Google Benchmark may also call the function several times while it settles on an iteration count, and the images are locals, so each call pays again.

The amount of memory is not trivial. For a 1920 × 1080 frame with three channels, dx and dy at 16 bits take 12,441,600 bytes each, and fx, fy and magnitude at 32 bits take 24,883,200 bytes each. With 4 KiB pages, one of the float images alone is 6075 pages. Under the present lines, a call with ten iterations spreads the creation of all these images over ten results. Under the new lines, the same call reports ten passes that find them in place. Fewer iterations make the distortion larger, so it also varies with the speed of the machine.

Hole filling has the same problem with unfilled, labels, stats and centroids, and a smaller one that never fades. The vector small is constructed inside the loop, so every iteration pays for an allocation and a release. I keep one vector outside the loop and use assign to reset it to groups zeros. The mask is restored to the same bytes each time, so groups is the same in every iteration and the capacity from the first run is enough. Clearing the entries stays timed, which is right, because that is part of the algorithm.

The fill benchmark errs in the other direction. fill_point_seeds scans the correction log once, before the loop, and the timed part only walks the resulting points. fill_points receives the frame context, which carries the log, and a frame number, so it has to find its active points itself on every call. Suppose the log holds two active fill points, at (300, 200) and (900, 500). Today the OpenCV loop starts with those two points already in hand in every iteration. With the change, each iteration goes through the log, finds the same two points in the same order, and then floods from them. The scan is probably small next to the flooding, but it belongs to the job being compared.

For the allocations, calling create on each cv::Mat ahead of the loop looks simpler, but it is not enough. It reserves memory without writing to it, so the page faults would still land in the first timed iteration. It would also repeat sizes and types that OpenCV already works out, and stats and centroids depend on the number of groups, which is only known after a run. Running the whole job once before the loop covers both allocation and first use. Making the images static would avoid repeated allocation between calls, but the very first iteration would still be charged and the memory would stay held for the rest of the run.

To avoid keeping two copies of each job, I put the body in a local lambda and call it once untimed and then once per iteration. The lambda captures by reference, so the untimed call and the timed calls share the same images and vectors. It is a direct call that the compiler can inline, and next to work over a whole frame its cost does not matter. The fill benchmark follows the same shape, so its seeds vector also has its capacity before timing starts.

The untimed run writes into the mask, so the mask needs care. I restore it before that run, so the run sees exactly the input the timed ones see; otherwise it could meet a different number of groups and leave images of the wrong size. The loop still restores the mask with the timer paused before each timed run, so nothing from the untimed run leaks into a measurement. The edge benchmark needs no restore, since it reads the frame and overwrites its output.

The results themselves must not move. The Sobel calls, the flood fill arguments, the condition that a seed sits on a zero pixel, and the limit on group size are all untouched. The seeds counter still reports seeds.size() after the loop, and the collecting function clears the vector before filling it, so repeated scans do not pile up points. Without that clear, the second scan in the example above would leave four seeds instead of two.

This is worth checking with a build that has FM2_HAVE_OPENCV, since none of these lines are compiled otherwise. A useful check compares the mask after one iteration of each OpenCV fill benchmark before and after the change, and confirms the same seeds value. It should also run with a small fixed iteration count, because that is where the setup cost weighs most. I also extend the opening comment to say what is timed, so that a later peer benchmark follows the same rule.

@@ -1,7 +1,10 @@
 // Our stages next to OpenCV doing the same job on the same full-HD frame, in the same binary:
 // the Sobel edge map over three channels, the fills from the fill points, and the hole
 // filling. OpenCV runs on one thread (cv::setNumThreads(1)), as our stages do without host
-// threads.
+// threads. The timed parts cover the same work on both sides: every OpenCV version runs once
+// untimed, so that its images and vectors exist before the clock starts, as our work buffers
+// do; and it reads the correction log for the fill points inside the timed part, as
+// fill_points does.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -125,7 +128,7 @@
   cv::Mat dx, dy, fx, fy, magnitude, bytes, strongest;
   cv::Mat channels[3];
   cv::Mat edges = plane_mat(edge_work_plane);
-  for (auto _ : state) {
+  const auto edge_map = [&] {
     cv::Sobel(frame, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
     cv::Sobel(frame, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
     dx.convertTo(fx, CV_32F);
@@ -135,19 +138,24 @@
     cv::split(bytes, channels);
     cv::max(channels[0], channels[1], strongest);
     cv::max(strongest, channels[2], edges);
+  };
+  // Untimed: allocates the intermediate images and touches their pages.
+  edge_map();
+  for (auto _ : state) {
+    edge_map();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Peer_EdgeSobel_OpenCV)->Unit(benchmark::kMillisecond);
 
-// The seeds of the fill points active in the frame, in log order.
-std::vector<cv::Point> fill_point_seeds() {
-  std::vector<cv::Point> seeds;
+// Replaces seeds with those of the fill points active in the frame, in log order; the vector
+// keeps its capacity from one call to the next.
+void collect_fill_point_seeds(std::vector<cv::Point>& seeds) {
+  seeds.clear();
   for (int i = 0; i < correction_count; ++i) {
     const correction_record& record = correction_log[i];
     if (is_active_at(record, CURRENT_FRAME) && pen_size_of(record) == 1) seeds.emplace_back(record.x, record.y);
   }
-  return seeds;
 }
 
 // cv::floodFill from the same seeds, 4-connected, exact value match, into the mask itself;
@@ -156,14 +164,21 @@
   if (!ready(state)) return;
   static single_threaded_opencv once;
   const peer_inputs& in = inputs();
-  const std::vector<cv::Point> seeds = fill_point_seeds();
   cv::Mat mask = plane_mat(mask_plane);
-  for (auto _ : state) {
-    state.PauseTiming();
-    restore_mask(in.mask_before_fills);
-    state.ResumeTiming();
+  std::vector<cv::Point> seeds;
+  const auto fill_from_log = [&] {
+    collect_fill_point_seeds(seeds);
     for (const cv::Point& seed : seeds)
       if (mask.at<unsigned char>(seed) == 0) cv::floodFill(mask, seed, cv::Scalar(2), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
+  };
+  // Untimed: gives the seed vector its capacity.
+  restore_mask(in.mask_before_fills);
+  fill_from_log();
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore_mask(in.mask_before_fills);
+    state.ResumeTiming();
+    fill_from_log();
     benchmark::ClobberMemory();
   }
   state.counters["seeds"] = static_cast<double>(seeds.size());
@@ -178,13 +193,11 @@
   const peer_inputs& in = inputs();
   cv::Mat mask = plane_mat(mask_plane);
   cv::Mat unfilled, labels, stats, centroids;
-  for (auto _ : state) {
-    state.PauseTiming();
-    restore_mask(in.mask_after_fills);
-    state.ResumeTiming();
+  std::vector<unsigned char> small;
+  const auto fill_holes = [&] {
     cv::compare(mask, 2, unfilled, cv::CMP_NE);
     const int groups = cv::connectedComponentsWithStats(unfilled, labels, stats, centroids, 4, CV_32S);
-    std::vector<unsigned char> small(static_cast<std::size_t>(groups), 0);
+    small.assign(static_cast<std::size_t>(groups), 0);
     for (int g = 1; g < groups; ++g) small[g] = stats.at<int>(g, cv::CC_STAT_AREA) <= HOLE_FILL_LIMIT;
     for (int y = 0; y < H; ++y) {
       const int* label = labels.ptr<int>(y);
@@ -192,6 +205,16 @@
       for (int x = 0; x < W; ++x)
         if (small[label[x]]) row[x] = 2;
     }
+  };
+  // Untimed, on the same mask as the timed runs: allocates the images and the vector at the
+  // sizes those runs need.
+  restore_mask(in.mask_after_fills);
+  fill_holes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore_mask(in.mask_after_fills);
+    state.ResumeTiming();
+    fill_holes();
     benchmark::ClobberMemory();
   }
 }
